Calling mod_page_routine before the model has assigned it is a call through a null pointer, while the class behaviour hooks can be called from the start. Make it callable from the start too, answering null so the screen engine keeps the page. The hook itself then no longer starts null.

mod_page_routine is initialised to nullptr, so a caller needs two tests: one on the hook before the call, and one on the ResRoutine that comes back. diag_class_behaviour and mod_class_behaviour, declared just above it, have the same shape, because each takes a routine number and returns a function pointer. Both start on no_behaviour, so they need only the test on the result. A caller that treats mod_page_routine like these two neighbours fails whenever the model is not installed.

I give the hook a default function of its own that returns null. I can't reuse no_behaviour, because its return type is a behaviour function pointer and not ResRoutine. The shell's interface already defines null here as leaving the page to the screen engine, so the default adds no new meaning. I leave mod_hier_name_to_text null on purpose. It writes into a buffer and returns void, so a do-nothing default would leave the buffer unfilled and the caller could not tell. Its null value is what tells callers to show the stored text.

Take mod_page_routine(130) before the model assigns anything. Today that is undefined behaviour, most likely a crash; with the default it returns null. mod_class_behaviour(130) returns null in both cases. A caller that still tests the hook first now passes that test, makes the call and gets null. That is harmless if it also tests the result, which it probably does, since the model can answer null for a page it does not write. I still have to check those callers, and any code that compares the hook with null to find out whether the model is installed.

The opening comment names two null entries, so it has to change to name one and to say which hooks return a routine that must be tested. A test should pin down that the unassigned hook is non-null and returns null for some number, that an assigned function is reached afterwards, and that mod_hier_name_to_text still starts null.

@@ -1,8 +1,10 @@
 /*
  * Defines the hook variables and the small functions they start on, so the shell can call nearly
  * every one without testing it first. A subsystem takes over by assigning its own function to the
- * variable, and later calls through it then reach that subsystem. Two entries start null,
- * mod_page_routine and mod_hier_name_to_text, and their callers must test them before a call.
+ * variable, and later calls through it then reach that subsystem. One entry starts null,
+ * mod_hier_name_to_text, and its callers must test it before a call. Three entries look up a
+ * routine by its number: diag_class_behaviour, mod_class_behaviour and mod_page_routine. They can
+ * be called from the start, but their callers must test the routine they get back.
  */
 #include "shell/shell_hooks.h"
 
@@ -22,6 +24,8 @@
 // Takes a routine number and returns a pointer to a behaviour function. The hook itself can be
 // called, but its result here is null, so a caller tests the result before calling it.
 uint16_t (*no_behaviour(uint16_t))(const BdObjectKey*, void*) { return nullptr; }
+// The same for page routines: the null result leaves the page to the screen engine.
+ResRoutine no_page_routine(uint16_t) { return nullptr; }
 int16_t event_not_taken(MdocView*, WinEvent*) { return 0; }
 void no_tool(MdocView*, GeoPoint, uint16_t, uint16_t, uint16_t) {}
 // Hands back the cursor the caller passed in, so the caller's own choice stands.
@@ -45,8 +49,10 @@
 
 uint16_t (*(*diag_class_behaviour)(uint16_t))(const BdObjectKey*, void*) = no_behaviour;
 uint16_t (*(*mod_class_behaviour)(uint16_t))(const BdObjectKey*, void*) = no_behaviour;
-ResRoutine (*mod_page_routine)(uint16_t) = nullptr;
+ResRoutine (*mod_page_routine)(uint16_t) = no_page_routine;
 uint16_t (*mod_menu_command)(MdocView*, uint16_t) = no_command;
+// Starts null on purpose: it returns nothing, so a default that left the buffer unfilled could not
+// tell its caller so. A caller that finds null shows the stored text instead.
 void (*mod_hier_name_to_text)(char*, size_t, const void*) = nullptr;
 
 void (*exp_module_init)() = nothing;
